When the other program of a moment gets stuck or crashes, its report only shows that it did not finish, and nobody can tell what it was doing. Make the report's troubles say how it ended and roughly where it stood.

A second copy of the program that hangs should be stopped at the time limit and reported as such, instead of being left running. A second copy that cannot be started must not look like a clean exit. A record lock that fails should be reported as that, with the system's reason.

The process that performs an act is given `alarm(15)` right after the fork. If the act blocks for longer than that, SIGALRM ends the process, and `Finish` collects the result through `waitpid` into `report.waitStatus`. The information is technically there, but it is a raw status number. Nothing in `troubles` says that the time ran out, and nothing says which call the act was blocked in.

That matters because several of these acts are meant to collide with the running program. `LockedChange` and `HeldPastTheWait` both call `fcntl` with `F_OFD_SETLKW`, which blocks until the lock is free. `SharedMapping` writes through a mapping, and such a write raises SIGBUS if the file has been shortened beneath it. `SecondCopy` waits for an entire run of the program. Each of these can stop an act, and each points to a different fault.

The second copy is the worst of them. The plain `waitpid(copy, &status, 0)` has no limit of its own, so a copy that hangs holds the act until the alarm ends it. The copy itself is not ended by that alarm, because a forked child does not inherit a pending alarm. It stays behind, possibly still working in the test directory, and `CopyEnded` is never reached, so `copyStatus` keeps its default of -2.

There is a related gap when `fork` fails in `SecondCopy`. Then `copy` is -1, `waitpid` has no child to wait for and returns an error, and `status` keeps its initial 0. `CopyEnded(0)` then reports what looks like a copy that exited cleanly, although no copy ever ran. A check that relies on the second copy would accept that.

The report file is already the right channel, since every line is flushed as it is written and therefore survives the death of the process. So I give `Actor` a `Step` method that writes a line of kind T, and `Finish` remembers the latest one. If the act does not finish, the last such line is the best available account of where it stood. Keeping the step only in the actor's memory would not work, because that memory is lost with the process.

I do not want to announce a step before every call. `Ack` already marks the moment when the first step is done, so it is a natural place to write "past its first step", and it does so after the byte to the harness, which is therefore not delayed. If no step line exists at all, `Finish` falls back to "at its first step", which covers an open that never returns. Beyond that, only the lock calls, the holds that follow them, the write through the mapping and the wait for the second copy get a step of their own.

To put the wait status into words I add `HowItEnded`. SIGALRM becomes "did not end within 15 s", any other signal gives its number and the text from `strsignal`, and everything else gives the exit status. The last case is useful too, because a sanitizer build may turn a crash into an ordinary nonzero exit. The 15 moves into `ActLimit`, so that the alarm and the text cannot drift apart.

Take an act that blocks on the record lock for good. Today SIGALRM, which is signal 14 on Linux, ends it, `waitStatus` holds 14 and `troubles` gets no entry about it. With the new lines the last step line reads "waiting to lock the target", and `troubles` gains "the other program did not end within 15 s, last seen waiting to lock the target". `waitStatus` is still 14, so a caller that reads it gets the same value.

For the second copy, an alternative is to leave the act's alarm in charge and merely name the step. That would explain the hang but still leave the copy running. Setting an alarm in the copy before `execl` is also tempting, since an alarm survives exec, but the program could use or replace that timer for its own purposes. `WaitOrKill` does not depend on the program's cooperation: it polls with `WNOHANG` every 5 ms and sends SIGKILL once `ActLimit` has passed.

The act's own alarm would then compete with that wait, because it is armed slightly earlier with the same length. Giving the copy a shorter limit would avoid the race, but it would also cut off a slow run that is accepted today. I therefore turn the alarm off with `alarm(0)` once the copy is running. The wait is bounded by `WaitOrKill`, so the act still comes to an end.

With a copy that hangs, `troubles` now gets "the second copy of the program did not end within 15 s", and `copyStatus` becomes 9, the wait status of a process killed by SIGKILL, instead of -2. The act then goes on to its end, so `finished` is probably true where it is false today. I still have to check that the runner fails a moment on `troubles` as well as on `finished`; given what the field is for, it probably does.

The failed fork has to be handled before `WaitOrKill` is reached, and not only for the sake of the report: a process id of -1 must never get to `kill`. `SecondCopy` therefore reports the trouble with the `strerror` text and returns, leaving `copyStatus` at -2. It does so before `Ack`, so that `errno` is still the one from `fork`. The harness is not left waiting, because `actor.Ack()` follows `RunAct` in the forked process.

The lock calls need the same honesty. In `LockedChange` a failed `fcntl` just breaks out of the loop, so nothing records that it was the lock that failed. In `HeldPastTheWait` one condition covers both a missing target and a failed lock, and both give "could not lock the target". I separate the two there, and in both functions a failed lock now carries the system's reason. `HeldPastTheWait` still sleeps for `LongHoldTime` afterwards, as it does today.

An act that reaches its end gets no additional trouble from `Finish`, because the new entry depends on `report.finished`, and the case without a process sets that flag before the report is read. A test should pin down three things: an act killed by a signal yields one entry with the signal and the last step, an act that completes yields none, and a hanging copy is gone once `Finish` returns. The first and the last need a provoked hang or crash, so for now I would check them by hand.

@@ -34,6 +34,35 @@
 constexpr milliseconds HoldTime{30};
 // How long a lock and an open are held to outlast the program's waits for them.
 constexpr milliseconds LongHoldTime{3400};
+// How long an act, or the second copy of the program it runs, may take before it is ended.
+constexpr std::chrono::seconds ActLimit{15};
+
+// Says that something ran into the limit.
+std::string OutOfTime() {
+    return "did not end within " + std::to_string(ActLimit.count()) + " s";
+}
+
+// How the process of an act ended, in words, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return OutOfTime();
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a child up to the limit, then kills it; true when it ended in time.
+bool WaitOrKill(pid_t child, int& status) {
+    const auto end = std::chrono::steady_clock::now() + ActLimit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (waitpid(child, &status, WNOHANG) != 0) return true;
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
 
 // Bytes as hexadecimal text.
 std::string Hex(const std::string& bytes) {
@@ -75,7 +104,10 @@
         if (write(ackFd_, &byte, 1) != 1 && errno != EPIPE) Trouble("could not tell the harness");
         close(ackFd_);
         ackFd_ = -1;
-    }
+        Step("past its first step");
+    }
+    // Reports where the act stands, for the case that it never gets to its end.
+    void Step(const std::string& where) { report_ << "T " << where << "\n" << std::flush; }
     // Reports something that went wrong.
     void Trouble(const std::string& text) { report_ << "X " << text << "\n" << std::flush; }
     // Reports a write that landed and must be found afterwards.
@@ -183,7 +215,12 @@
         lock.l_whence = SEEK_SET;
         lock.l_start = at;
         lock.l_len = RecordSize;
-        if (fcntl(fd, F_OFD_SETLKW, &lock) != 0) break;
+        a.Step("waiting to lock the target");
+        if (fcntl(fd, F_OFD_SETLKW, &lock) != 0) {
+            a.Trouble(std::string("could not lock the target: ") + std::strerror(errno));
+            return (void)close(fd);
+        }
+        a.Step("holding the target locked");
         ProfileRecord r;
         const bool same =
             pread(fd, r.bytes.data(), RecordSize, at) == RecordSize && NameOf(r) == TargetName;
@@ -249,8 +286,15 @@
     lock.l_start = at;
     lock.l_len = RecordSize;
     a.Ack();
-    // Waits while the program holds the records itself (its pass or its last look).
-    if (at < 0 || fcntl(fd, F_OFD_SETLKW, &lock) != 0) a.Trouble("could not lock the target");
+    if (at < 0) {
+        a.Trouble("the target was not in KELVARO.USR");
+    } else {
+        // Waits while the program holds the records itself (its pass or its last look).
+        a.Step("waiting to lock the target");
+        if (fcntl(fd, F_OFD_SETLKW, &lock) != 0)
+            a.Trouble(std::string("could not lock the target: ") + std::strerror(errno));
+    }
+    a.Step("holding KELVARO.USR open");
     std::this_thread::sleep_for(LongHoldTime);
     close(fd);
 }
@@ -278,6 +322,8 @@
     std::this_thread::sleep_for(HoldTime);
     const std::string stamp = a.Stamp('M');
     const size_t offset = fields::recordTail.offset + 24;
+    // Raises SIGBUS when the file was shortened under the mapping.
+    a.Step("writing through the mapping");
     std::memcpy(static_cast<char*>(map) + at + static_cast<off_t>(offset), stamp.data(), 8);
     a.Wrote(TargetName, offset, stamp);
     std::this_thread::sleep_for(milliseconds(5));
@@ -335,9 +381,16 @@
         execl(program.c_str(), program.c_str(), "--rebuild", "KELVARO.CFG", nullptr);
         _exit(127);
     }
-    a.Ack();
+    if (copy < 0)
+        return a.Trouble(std::string("could not start the second copy of the program: ") +
+                         std::strerror(errno));
+    a.Ack();
+    a.Step("waiting for the second copy of the program");
+    // The wait below has the same limit; the alarm would end this process before it could
+    // stop the copy and report it.
+    alarm(0);
     int status = 0;
-    waitpid(copy, &status, 0);
+    if (!WaitOrKill(copy, status)) a.Trouble("the second copy of the program " + OutOfTime());
     a.CopyEnded(status);
 }
 
@@ -450,7 +503,7 @@
         close(ack[0]);
         close(release[1]);
         signal(SIGPIPE, SIG_IGN);
-        alarm(15);
+        alarm(static_cast<unsigned>(ActLimit.count()));
         Actor actor(dir, moment, ack[1], release[0], reportPath_);
         RunAct(act, actor, target, moment);
         actor.Ack();
@@ -484,6 +537,8 @@
     if (pid_ > 0 && !finished_) waitpid(pid_, &report.waitStatus, 0);
     finished_ = true;
     if (pid_ < 0) report.finished = true;
+    // The last step reported; none is before the first one is done.
+    std::string step = "at its first step";
     std::istringstream in(ReadFile(reportPath_));
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
@@ -514,8 +569,13 @@
             report.putNames.push_back(name);
         } else if (kind == "S") {
             words >> report.copyStatus;
+        } else if (kind == "T") {
+            step = line.substr(2);
         }
     }
+    if (!report.finished)
+        report.troubles.push_back("the other program " + HowItEnded(report.waitStatus) +
+                                  ", last seen " + step);
     return report;
 }
 
